Qt's own texts (file dialogs, standard buttons) fall back to English for Chinese users whose region has no Qt translation of its own, such as Singapore, Hong Kong or Macao. The program's own texts are Chinese, so those users see two languages mixed in one window. When the locale, or the languages it lists, ask for Chinese and no translation is found, Qt's Chinese translation in the same script should be used: Simplified for Singapore, Traditional for Hong Kong and Macao. Locales that already get a translation must keep the one they get today.

`installQtTranslation` makes one attempt. It passes the result of `qtTextLocale(system)` to `QTranslator::load`, with `qtbase` as the file name and `_` as the prefix, and if that fails it deletes the translator and returns `nullptr`. `qtTextLocale` treats a locale whose language is `QLocale::C` as Simplified Chinese for China, and returns any other locale as it is. So the C locale gets Chinese texts, while a real Chinese locale depends entirely on a file that matches its own name.

That is the gap. `load` tries the names from the locale's `uiLanguages()` and shorter forms of them, such as `zh_SG` and then `zh`. Qt probably ships its Chinese base translations just as `zh_CN` and `zh_TW`, with no plain `zh`, and the installed translations directory is the place to confirm that. If so, nothing matches for Singapore, Hong Kong or Macao, and Qt speaks English. It is an odd result: a user with no language configured gets Chinese buttons, and a user who asks for Chinese by name does not.

Take `QLocale("zh_SG")`. At present its language is Chinese, not C, so `qtTextLocale` returns it untouched, the single `load` finds no file, and the function returns `nullptr`. With the fallback, the first `load` fails in the same way, the search through `uiLanguages()` meets a Chinese entry in the Simplified script, and the second `load` asks for Chinese, Simplified, China. `QLocale("zh_HK")` fails the first time too, but its entry carries the Traditional script, so the second `load` asks for Chinese, Traditional, Taiwan.

The simplest alternative is to widen `qtTextLocale` so that it maps every Chinese locale to one of the two. I don't want that, because it replaces the user's locale before Qt has had a chance to look for an exact match. If a translation for Hong Kong is ever installed, it would be ignored. It would also discard the order of a language list carried by the system locale. Trying the locale as given first, and falling back after a failure, means that a locale which loads a translation today loads the same one afterwards.

For the fallback I look at `uiLanguages()` rather than at `system.language()`. `main` passes `QLocale::system()`, and its list of languages can come from `LANGUAGE`, which may name Chinese even where the locale's own language is something else. `load` itself works from that list, so the fallback should read the same source. The first Chinese entry decides the script, since it is the form of Chinese the user prefers. Entries in other languages are skipped, and an entry that Qt cannot interpret comes out as the C language, so it is skipped as well.

The script is the right thing to choose by, not a table of regions. `QLocale` already fills in the usual script for a region, so Macao resolves to Traditional without being mentioned in code, and an explicit script in the locale name is respected. Anything that is not `TraditionalChineseScript` goes to Simplified, which matches how the C locale is treated. I put this choice in `translatedChinese`, and `qtTextLocale` uses it for the C case too, so the Simplified locale is written in one place.

A few cases need no special treatment. For `zh_CN` without any translations installed, the fallback repeats the same search and fails again, which costs one more lookup and still ends in `nullptr`. A locale with no Chinese among its languages gets `std::nullopt`, so there is no second `load` and a missing translation is still reported as null. Reusing the `QTranslator` after a failed `load` is safe, because `load` discards earlier contents before it begins. Ownership does not change either: the translator is a child of the application, and it is deleted when loading or installing fails.

The file name, prefix and directory have to be identical in both attempts, so the call moves into a small `loadQtTranslation`. The iteration over the names needs the full `QStringList` type, and I include its header rather than rely on another Qt header to bring it in. The function's signature and its meaning for callers stay the same, apart from the Chinese locales that now receive a translator instead of null.

A test should pin that `zh_SG` yields a translator whose text for a standard button equals the one for `zh_CN`, and that `zh_HK` and `zh_MO` match `zh_TW`. It should also check that a language without a Qt translation still returns null, and that `zh_CN` and a C locale give what they give now. These checks depend on the translations package being installed, so they probably need the same precondition as any existing check that loads Qt's Chinese texts.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -15,10 +16,35 @@
 
 bool namesNoLanguage(const QByteArray& name) { return QLocale(QString::fromLatin1(name)).language() == QLocale::C; }
 
+// The Chinese locales Qt's translations are made for, one for each script.
+QLocale translatedChinese(QLocale::Script script)
+{
+    if (script == QLocale::TraditionalChineseScript) return QLocale(QLocale::Chinese, script, QLocale::Taiwan);
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
 QLocale qtTextLocale(const QLocale& system)
 {
-    if (system.language() == QLocale::C) return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    if (system.language() == QLocale::C) return translatedChinese(QLocale::SimplifiedChineseScript);
     return system;
+}
+
+// For the first Chinese among the locale's languages, the translated Chinese in the same script; none
+// where the locale asks for no Chinese.
+std::optional<QLocale> chineseOfSameScript(const QLocale& locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale wanted(name);
+        if (wanted.language() == QLocale::Chinese) return translatedChinese(wanted.script());
+    }
+    return std::nullopt;
+}
+
+bool loadQtTranslation(QTranslator& translator, const QLocale& locale)
+{
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -26,9 +52,15 @@
 QTranslator* installQtTranslation(QCoreApplication& app, const QLocale& system)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(qtTextLocale(system), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const QLocale locale = qtTextLocale(system);
+    bool loaded = loadQtTranslation(*translator, locale);
+    if (!loaded) {
+        // Chinese of a region without a translation of its own (Singapore, Hong Kong, Macao) would
+        // leave Qt's English among the program's Chinese texts.
+        const std::optional<QLocale> chinese = chineseOfSameScript(locale);
+        loaded = chinese && loadQtTranslation(*translator, *chinese);
+    }
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
